The project group test barely checks its result. It searches the four units for `{ a }`, compares only QB's full text, and never looks at the project files. A faulty group walk could pass unnoticed, so check both projects of the group as strictly as the single project.

After the group walk, the loop in `ProjectAndGroupWalks` only asserts that `{ a }` is absent from `p/PA.pas`, `p/PB.pas`, `q/QA.pas` and `q/QB.pas`. Only `q/QB.pas` is then compared in full. The project walk earlier in the same test is stricter: it compares both units exactly, expects `{ p }` to be gone from the project file and expects `{$R *.res}` to remain. The group is the wider walk, yet it gets the weaker checks, and neither project file is examined after it.

Two inputs show the gap. Suppose the group walk leaves `p/PB.pas` starting with `unit PB; // b`, which is probably the comment `WriteProject` gives the B unit. The search for `{ a }` finds nothing, so the present loop passes. An exact comparison with `unit PB; \r\ninterface\r\nimplementation\r\nend.\r\n` fails. Likewise, if the walk deletes code from `p/PA.pas` along with the comment, the loop still passes, while the exact comparison reports the lost text.

I put the expectations in one fixture helper, `ExpectStripped`, which takes the folder and the project name, because the text of both units follows from the name. Repeating the literal strings for P and Q inside the test would also work, but the project and group halves could then drift apart again. The project walk uses the same helper and keeps all four of its checks. `SCOPED_TRACE(name)` says which project a failure belongs to, replacing the unit name that the loop streamed.

The new project file checks rest on the project's module list, which includes the project file as its first entry, so walking every project's modules should strip `P.dpr` and `Q.dpr` too. The P units go through the test twice, but the expected text is the same whether they are reopened with or without their comments. If a file is not open, `EditorText` records a failure itself, and the check for `{$R *.res}` fails as well, so a skipped project cannot pass silently.

@@ -80,6 +80,19 @@
         return Write(folder + "/" + name + ".dpr", "program " + name + ";\r\n{ p }\r\nuses\r\n  " + name + "A in '" + name +
                                                        "A.pas' {F},\r\n  " + name + "B in '" + name +
                                                        "B.pas',\r\n  Gone in 'Gone.pas';\r\n{$R *.res}\r\nbegin\r\nend.\r\n");
+    }
+
+    // Checks the open files of a WriteProject project after a strip: the
+    // whole text of both units, and the project file without its comment but
+    // with its resource directive.
+    void ExpectStripped(const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const char* suffix : {"A", "B"})
+            EXPECT_EQ(EditorText(folder / (name + suffix + ".pas")),
+                      "unit " + name + suffix + "; \r\ninterface\r\nimplementation\r\nend.\r\n");
+        const std::string program = EditorText(folder / (name + ".dpr"));
+        EXPECT_EQ(program.find("{ p }"), std::string::npos);
+        EXPECT_NE(program.find("{$R *.res}"), std::string::npos);
     }
 
     TRecordingDialogDriver driver_;
@@ -297,10 +310,7 @@
         return Press(form, "btnStripe");
     });
     EXPECT_EQ(driver_.Shown, std::vector<std::string>{"modal Comment Striper"});
-    EXPECT_EQ(EditorText(dir_ / "p/PA.pas"), "unit PA; \r\ninterface\r\nimplementation\r\nend.\r\n");
-    EXPECT_EQ(EditorText(dir_ / "p/PB.pas"), "unit PB; \r\ninterface\r\nimplementation\r\nend.\r\n");
-    EXPECT_EQ(EditorText(project).find("{ p }"), std::string::npos);
-    EXPECT_NE(EditorText(project).find("{$R *.res}"), std::string::npos);
+    ExpectStripped(dir_ / "p", "P");
     EXPECT_EQ(TRegIniFile(kSettings).ReadInteger("CommentStriper", "Where", -1), 1);
 
     host_->CloseModules();
@@ -313,9 +323,8 @@
         Check(form, "rbAllGroup");
         return Press(form, "btnStripe");
     });
-    for (const char* u : {"p/PA.pas", "p/PB.pas", "q/QA.pas", "q/QB.pas"})
-        EXPECT_EQ(EditorText(dir_ / u).find("{ a }"), std::string::npos) << u;
-    EXPECT_EQ(EditorText(dir_ / "q/QB.pas"), "unit QB; \r\ninterface\r\nimplementation\r\nend.\r\n");
+    ExpectStripped(dir_ / "p", "P");
+    ExpectStripped(dir_ / "q", "Q");
 }
 
 // The hidden directory choice, when stored, strips nothing.
